In the undo model test, runSequences works out by itself how the expected history changes after an appended row and after a command that wrote cells. It reaches into the history's states to do so and repeats the choice between header and species part. Those rules should live with the History model, so the sequence loop reads as a plain dispatch. The checks and the random sequences must stay the same.

After each random command, runSequences has to bring the expected history in line with what the table shows. For a delete it only decides whether to call history.push. For Ran::Appended it does the model's work itself: it finds out which part grew, cuts the head cells out of the new last row, and loops over history.states to append a row to each. For cells that were written, it compares shapes and then chooses between history.start and history.push. These are rules about what Undo and Redo must give back, so they belong in History, next to push. The appended-row code also tests the same kopf flag twice, once to read the new row and once to choose the list to append to.

I want two History methods: appendRow for the row that stays whatever is taken back, and writeCells for a command that wrote cells or changed the shape. Each takes only the state after the command, as push does. The state before it is states.at(at), because the loop asserts after each command that history.states.at(history.at) equals what the table shows. Presses of Undo and Redo probably assert the same, and a failure there should end the run before another command starts. Passing before as well would give the methods a second copy of something the model already holds.

In appendRow, a pointer to member chooses between Shown::kopf and Shown::art once, and that choice serves both the new last row and every state. It must be made before the loop, because the loop also changes states.at(at), and the size comparison would then no longer tell which part grew. The width still comes from the first header row of each state, since states may differ in their number of columns. Take a species row appended with head cells "A||", while one state's first header row is "T|Ort||Bern|Thun|Chur|Sion" and another's is "T|Ort||Thun|Chur|Sion". The separators number 6 and 5, so the rows get 4 and 3 data cells: "A||||||" and "A|||||". The present loop and the new method both give exactly these texts.

writeCells keeps the order of the present conditions. A different shape starts the history afresh with afterCommand true, the same shape with a changed cell pushes one state, and an unchanged table does nothing. The shape has to be compared first, because a reshaped table also differs from the current state and would otherwise be pushed as an ordinary step. The delete branch stays in the loop: its stepped condition depends on the layer's undo entries, which the model should not know about.

No call to the random generator moves, so the fixed seed should still produce the same commands and presses. No new test case is needed, because the existing random sequences run through both methods. The assertion after the branches stays in place and still pins the current state to the table, while later presses compare the other states that appendRow has extended.

@@ -70,6 +70,25 @@
             barrier = true;
             if (savedAt >= 0)
                 --savedAt;
+        }
+    }
+    // A command wrote cells: one step, or, when it changed the shape, the lists emptied.
+    void writeCells(const Shown &s)
+    {
+        if (s.shape() != states.at(at).shape())
+            start(s, true);
+        else if (s != states.at(at))
+            push(s);
+    }
+    // An empty row below the last of a part stays whatever is taken back: every state has
+    // it, as wide as the table is in that state.
+    void appendRow(const Shown &s)
+    {
+        const auto part = s.kopf.size() > states.at(at).kopf.size() ? &Shown::kopf : &Shown::art;
+        const QString heads = (s.*part).last().section(QLatin1Char('|'), 0, 2);
+        for (Shown &state : states) {
+            const int cells = int(state.kopf.first().count(QLatin1Char('|'))) - 2;
+            (state.*part).append(heads + QString(cells, QLatin1Char('|')));
         }
     }
 };
@@ -375,18 +394,9 @@
                     if (after != before || stepped)
                         history.push(after);
                 } else if (ran == Ran::Appended) {
-                    // The empty row stays whatever is taken back: every state has it, as
-                    // wide as the table is in that state.
-                    const bool kopf = after.kopf.size() > before.kopf.size();
-                    const QString heads = (kopf ? after.kopf.last() : after.art.last()).section(QLatin1Char('|'), 0, 2);
-                    for (Shown &s : history.states) {
-                        const int cells = int(s.kopf.first().count(QLatin1Char('|'))) - 2;
-                        (kopf ? s.kopf : s.art).append(heads + QString(cells, QLatin1Char('|')));
-                    }
-                } else if (after.shape() != before.shape()) {
-                    history.start(after, true);
-                } else if (after != before) {
-                    history.push(after);
+                    history.appendRow(after);
+                } else {
+                    history.writeCells(after);
                 }
                 ASSERT_EQ(history.states.at(history.at), after);
             }
